The play panel's tests don't cover what the panel tells its owner. The owner relies on the panel passing on its frame's news: a window's play state, a changed selection, a channel about to open, a closed channel, a new split. For the selected window, the video bar should already show the matching buttons when the owner hears. Please cover these cases, including play-state news from a window that isn't selected, and make the keyboard case check which window the owner last heard of. Otherwise a lost or early notification would go unnoticed. The existing checks should stay.

The comment at the top of the file lists what it tests: failures, the bar following the selected window and the event hub, full screen, and the panel's keys. Apart from the failure toasts and the full-screen news to the PTZ panel, these are effects on the panel itself or on its own buttons. The panel also has an audience outside itself, because QVideoPlay declares signals that repeat its frame's news for the owner. The top comment does not mention them, and panelKeys, which changes the selection, never looks at them.

The contract is already written down in the program. The header of QVideoPlay says that the frame's news is passed on, and that the selected window's news comes after the bar followed it. That sentence makes two promises: the news arrives, and for the selected window it arrives late enough that an owner reading the bar in its slot finds the new state. If someone swapped the emission and the bar update, the final state of the buttons would be the same, so a check made after the call returns could not tell the difference.

For that reason the ordering has to be observed at the moment of emission. A QSignalSpy records the arguments but not what the bar looked like at that time. I connect a small lambda to sgnWndVideoStatusNotify and sgnWndSelectedNotify instead, and it stores the window index together with the row the bar shows. The receiver is a local QObject declared after the two lists, so the connections end with the case, before the lists that the lambda writes to are destroyed.

I emit the news from the frame's own signals and do not call the panel's slots directly. The frame is where the news starts in the running program, so this also covers the connection between frame and panel. It leaves open how the panel passes the news on, whether from inside its slot or through a separate connection, because the owner only cares about the result. No video is needed, since the records are plain values that the case builds itself.

Deciding which row is visible takes two buttons: the live row has VB_Talk and hides VB_Pause, and the playback row is the other way round. I put that into a helper next to button(), which returns true only when both conditions hold. The lambda then stays short, and a half-updated bar does not count as live.

The sequence in the ordering case is chosen so that an early notification gives a wrong value. Window 0 first reports playback, with playType 1, and the owner must see the playback row, so the helper gives false. Then a selection of window 0 with a default record arrives, which is live, and the helper must give true. If the panel told its owner before updating the bar, that second entry would still be false, because the playback row would be left from the step before. Finally window 1 reports playback while window 0 is selected. The owner must hear index 1 while the bar stays live. The expected lists are therefore 0, 0, 1 for the windows and false, true, true for the row.

The news about a channel about to open, a closed channel and a new split carries just one int, so a table of signal pairs fits it. Each row names the frame's signal, the panel's signal of the same name, and the number to send. A spy must then hold exactly one entry with that number. The first two rows use windows 2 and 3, so a hard-coded 0 would be caught. For the split I send the frame's current splitMode() instead of an invented one, because the panel probably updates its split button on that signal and should be given a mode that really applies.

In panelKeys the present checks read the frame's selectedWnd() and visibleCount() after each key. Suppose a key moves the selection to window 2 without the owner being told. Under the present lines the case passes, because selectedWnd() is 2. With a spy on sgnWndSelectedNotify, the last window heard of would still be 0 from the selection that init() makes, and the comparison with 2 would fail.

The keys that enlarge the window and bring the split back are weaker evidence here. If they leave window 0 selected, the last news may simply be the one from init(), so the new check adds little for them. It is still correct, and visibleCount() remains the check that says something about enlarging. I compare only the last entry and do not count the entries, because I do not want to fix how often a click on VB_CloseAll or an enlargement repeats the selection.

Nothing in the program has to change, and the existing comparisons keep their places and values. The new cases sit before the hub case, and the ordering case leaves the bar on the live row. The comment at the top and the one over panelKeys need to mention the owner, since both describe what is checked. No new include is needed: QtTest already provides QSignalSpy, and the frame's header is included.

@@ -1,5 +1,5 @@
 // The play panel without video: failures, the bar following the selected window and the event
-// hub, full screen, the panel's keys.
+// hub, the frame's news passed on to the owner, full screen, the panel's keys.
 #include "Common/CGlobalEvent.h"
 #include "CommonUI/VideoBar/QVideoBar.h"
 #include "CommonUI/VideoBar/VideoBarRows.h"
@@ -23,6 +23,11 @@
     {
         return m_play->bar()->findChild<QPushButton *>(name);
     }
+    // Whether the bar shows the live row: Talk is there, Pause is not.
+    bool liveRowShown()
+    {
+        return !button("VB_Talk")->isHidden() && button("VB_Pause")->isHidden();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -96,6 +101,50 @@
         }
     }
 
+    // The owner hears the news of every window; the selected window's only after the bar
+    // followed it, so that the owner finds the new row there.
+    void ownerHearsAfterTheBar()
+    {
+        QList<int> windows; // whose news the owner heard
+        QList<bool> liveRows; // the bar's row at that moment
+        const auto note = [&](int wndIndex) {
+            windows << wndIndex;
+            liveRows << liveRowShown();
+        };
+        QObject owner; // ends the connections with this case
+        connect(m_play, &QVideoPlay::sgnWndVideoStatusNotify, &owner, note);
+        connect(m_play, &QVideoPlay::sgnWndSelectedNotify, &owner, note);
+        VideoWndInfo_t playback;
+        playback.playType = 1;
+        QVideoFrame *frame = m_play->frame();
+        Q_EMIT frame->sgnWndVideoStatusNotify(0, VideoBarRows::kPlaying, playback);
+        Q_EMIT frame->sgnWndSelectedNotify(0, VideoBarRows::kPlaying, VideoWndInfo_t());
+        Q_EMIT frame->sgnWndVideoStatusNotify(1, VideoBarRows::kPlaying, playback);
+        QCOMPARE(windows, QList<int>({0, 0, 1}));
+        QCOMPARE(liveRows, QList<bool>({false, true, true}));
+    }
+
+    // A channel about to open, a closed one and a new split: the owner hears of each once, with
+    // the frame's number.
+    void ownerHearsOpenCloseAndSplit()
+    {
+        const int splitMode = m_play->frame()->frame()->splitMode();
+        const struct
+        {
+            void (QVideoFrame::*told)(int);
+            void (QVideoPlay::*passedOn)(int);
+            int number;
+        } rows[] = {{&QVideoFrame::sgnBeforeOpenNewVideo, &QVideoPlay::sgnBeforeOpenNewVideo, 2},
+                    {&QVideoFrame::sgnWndResetNotify, &QVideoPlay::sgnWndResetNotify, 3},
+                    {&QVideoFrame::sgnSplitWnd, &QVideoPlay::sgnSplitWnd, splitMode}};
+        for (const auto &row : rows) {
+            QSignalSpy heard(m_play, row.passedOn);
+            Q_EMIT (m_play->frame()->*row.told)(row.number);
+            QCOMPARE(heard.count(), 1);
+            QCOMPARE(heard.first().first().toInt(), row.number);
+        }
+    }
+
     // The hub's siren and white-light news reach the bar for the selected window only.
     void alarmStateFromHub()
     {
@@ -109,9 +158,11 @@
     }
 
     // The panel's own keys from window 1 of a 16-window split; Enter enlarges, then returns. A
-    // pressed bar button leaves the keys to the panel.
+    // pressed bar button leaves the keys to the panel. The window the owner heard of last is the
+    // selected one.
     void panelKeys()
     {
+        QSignalSpy heard(m_play, &QVideoPlay::sgnWndSelectedNotify);
         const struct
         {
             Qt::Key key;
@@ -125,6 +176,7 @@
             QTest::mouseClick(button("VB_CloseAll"), Qt::LeftButton);
             QTest::keyClick(QApplication::focusWidget(), row.key);
             QCOMPARE(m_play->frame()->selectedWnd(), row.selected);
+            QCOMPARE(heard.last().first().toInt(), row.selected);
             QCOMPARE(m_play->frame()->frame()->visibleCount(), row.visible);
         }
     }
